A remembered window whose monitor has gone opens centred at its old size, even when that size is larger than the first remaining display. Its title bar can then lie above the screen, out of reach. Shrink such a window so that it can be moved.

When no display shows enough of the title strip, `onScreen` stays false and `place.known` becomes false, which tells the host to centre the window. The width and height are returned as they were remembered. That works while the old size fits the display that is left. A window kept on a large external monitor may be bigger than a laptop screen, though, and centring then pushes its top edge above the screen. The check on the strip meant to prevent an unreachable window, but its fallback can still produce one.

Take a remembered place of 2560 x 1440 at x = 1920, y = 0, one display of 1440 x 900 at the origin, and `visible` at its default of 64. The overlap across is 1440 - 1920 = -480, so the window is centred. Today it keeps 2560 x 1440, which puts its top at -270. With the change it becomes 1440 x 772, and its top lies at 64. A 1280 x 800 window at the same position fits 1440 x 900, so it is centred at 1280 x 800 both today and afterwards.

I shrink the window only when `onScreen` is false. If the strip is still reachable, the user may have made the window that large on purpose. Rejecting the oversized record and using the default size would also work, but it would throw away more of the user's choice than necessary. The width is limited to the display's width. A height that is too large is limited to the display's height less `visible` at both top and bottom, because the system's title bar probably sits above the window's own area. I use `displays[0]` as the display the window is centred on; that is probably the primary one, but the order the host passes still has to be checked.

With no displays there is nothing to measure against, so the size must stay as it is. The result also must not fall below `kSmallestWindowWidth` and `kSmallestWindowHeight`, even on a tiny display. Tests should pin down both of these, a window too large in one dimension only, and an oversized window whose strip is still visible, which keeps its size and position. One consequence is that the host probably saves the smaller size on closing, so the old size does not return with the monitor.

@@ -18,6 +18,17 @@
 constexpr const char* kHeight = "Desktop_Window_Height";
 constexpr const char* kFullScreen = "Desktop_Window_FullScreen";
 constexpr int kLargest = 16384;
+
+// Shrinks a window that is larger than the display it will be centred on, but not below the
+// smallest size. A size that fits is left alone.
+void fitToDisplay(WindowPlace& place, const DisplayArea& display, int margin) {
+    if (place.width > display.width) place.width = std::max(display.width, kSmallestWindowWidth);
+    // At the display's full height the system's title bar could end up above the screen, so
+    // `margin` pixels stay free at the top and, as the window is centred, at the bottom.
+    if (place.height > display.height) {
+        place.height = std::max(display.height - 2 * margin, kSmallestWindowHeight);
+    }
+}
 
 }  // namespace
 
@@ -70,6 +81,9 @@
         onScreen = right - left >= visible && bottom - top >= std::min(visible, 16);
     }
     place.known = onScreen;
+    // The remembered size may come from a larger monitor that has gone: 2560 x 1440 centred on
+    // 1440 x 900 would start 270 pixels above the screen. It becomes 1440 x 772 with `visible` 64.
+    if (!onScreen && displayCount > 0) fitToDisplay(place, displays[0], visible);
     return place;
 }
 
